The program tests follow the keyboard focus in one direction only. Tab is walked forwards through the two task windows, and the arrow keys are tried only on the main menu, where two buttons make forwards and backwards look alike. A window that mixed the directions up would still pass. Please cover Shift+Tab on the main menu, through both task windows with the wrap at the first control, out of the language field, and back into a filled line field. Also cover which way each arrow key moves from the buttons of the task windows.

The tab order case for the task windows starts on the first control and presses Tab as many times as there are controls. It compares the focus with order[i % order.size()], so it proves the forward walk and the wrap from the last control to the first. It presses no other key. If Shift+Tab stood still, skipped a control or moved forwards, this case would have nothing to say about it.

The main menu case looks broader, because its loop runs over Tab and the four arrow keys, but it cannot see direction. The menu has two buttons, so one step forwards and one step backwards from Button1 both end on Button2. With the present lines, Key_Left from Button1 gives Button2, and so does Key_Right. An implementation that swapped Left and Right would pass the loop unchanged.

The program does make promises about this. SelectNext in TForm is documented as moving to the next or previous tab stop, wrapping around at either end, and it takes a forward flag. TButton says that the arrow keys move the focus through the tab stops. The backward half of the first promise and the direction in the second are what I want to pin down, and the task windows are the place for it, because each has four stops.

I write the reverse walk as its own case beside the forward one. The window opens with the focus on order[0], and the loop counts i down from the last index to 0. For the Groups window the first Shift+Tab must therefore reach Button2, which is order[3], and the following presses must reach Memo1, Edit1 and Button1. The very first step is the wrap at the front end, which the forward walk never crosses, since it wraps only from the last control. Folding this into the existing loop would mix two expectations and make a failure harder to read.

For the arrows I take each push button in the tab order, work out its two neighbours with wrapping, and put the focus back on the button before every key. Resetting the focus matters, because an arrow pressed in a field is a caret key or goes unused, and chaining the keys would soon test a text field instead of a button. From Button1 in the Groups window, Right and Down must give Edit1, and Left and Up must give Button2. A swap of directions now fails on the first key, whereas on the main menu it stays hidden.

The stops are picked with qobject_cast to QPushButton instead of being named in the task table. Both buttons of each window are then covered, including the second one, whose neighbours differ between the windows: it is the last stop in Groups and the third in Heads. I considered adding neighbour columns to the table, but they would only repeat what the tab order already says. TButton's comment does not spell out which arrow goes which way. I take Right and Down as forwards, which is the usual desktop rule and probably what its key handler passes on as the forward flag.

Sending the key needs a little care. A window system normally reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. Qt accepts both forms, but the tests claim to meet the program as a person at the keyboard does, so I want the form that really arrives. One small helper, pressShiftTab, keeps that choice in a single place. It goes through press, so the event still arrives at the window and then at its focused control.

The line field has a rule of its own. TEdit says that entering it from the keyboard selects its whole text, and going back is the likeliest moment to need that, since the field is already filled. The new case types "Сидорова", leaves with Tab, returns with Shift+Tab and expects the whole word to be selected. It then types "Петрова" and expects exactly that. If backward entry only placed the caret, the selection check would fail, and the field would hold both names run together.

That case runs for both task windows, because the first field follows the first button in each tab order. The control after the field differs, a memo in Groups and a button in Heads, so the step back starts from two kinds of control. I check the focus with ASSERT_EQ before looking at the selection, since typing into some other control would only produce confusing follow-on failures.

The language field is the one control where a tab key could plausibly turn into text, because Enter there starts a new line. The present case types "немецкий", Enter and "французский" and checks the two lines. I add a Shift+Tab after that and expect the focus on Edit1 and the same two lines in the memo. A stray tab character or a lost line would show up in the second comparison. TMemo documents only that Tab leaves the field, but Qt handles both directions through the same focus call, so the same should hold backwards.

Two smaller additions complete the picture. On the main menu, Shift+Tab is pressed twice after the loop and must go to Button2 and back to Button1, with a comment saying why direction is left to the task windows. In the typical-use case, the user steps back from Button2 to the language field and forwards again before pressing Enter. This returns the focus to Button2, so the notice that the case arms next is still raised from the same button.

None of this needs a change in the program or in the shared test support, and the existing comparisons keep their values. The failure messages name the stop, or the button and the key, so that a broken direction can be traced without a debugger. I have to run both task windows through the new cases before relying on them, above all for the arrow directions, since those rest on convention more than on a written statement.

@@ -31,6 +31,12 @@
     return QApplication::focusWidget();
 }
 
+// Shift+Tab as a window system reports it: a key of its own, with Shift.
+void pressShiftTab(QWidget *window)
+{
+    press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // The control a window had as its focus when it was last shown.
 struct FocusWhenShown : QObject
 {
@@ -71,6 +77,11 @@
     uitest::type(QStringLiteral("очная"));
     press(Form2, Qt::Key_Tab);
     uitest::type(QStringLiteral("английский"));
+    press(Form2, Qt::Key_Tab);
+    ASSERT_EQ(focused(), Form2->Button2);
+    // A step back to the language and on again.
+    pressShiftTab(Form2);
+    EXPECT_EQ(focused(), Form2->Memo1);
     press(Form2, Qt::Key_Tab);
     ASSERT_EQ(focused(), Form2->Button2);
 
@@ -171,6 +182,42 @@
     }
 }
 
+TEST_P(TaskTest, ShiftTabVisitsTheControlsInReverseAndWraps)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TForm *window = GetParam().window();
+    const auto order = GetParam().tabOrder();
+    // The first step wraps from the first control to the last.
+    for (size_t i = order.size(); i-- > 0;) {
+        pressShiftTab(window);
+        EXPECT_EQ(focused(), order[i]) << "at stop " << i;
+    }
+}
+
+TEST_P(TaskTest, ArrowsOnAButtonMoveToTheControlAfterOrBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TForm *window = GetParam().window();
+    const auto order = GetParam().tabOrder();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!qobject_cast<QPushButton *>(order[i]))
+            continue;
+        QWidget *after = order[(i + 1) % order.size()];
+        QWidget *before = order[(i + order.size() - 1) % order.size()];
+        const std::pair<Qt::Key, QWidget *> moves[] = {
+            {Qt::Key_Right, after},
+            {Qt::Key_Down, after},
+            {Qt::Key_Left, before},
+            {Qt::Key_Up, before},
+        };
+        for (const auto &[key, expected] : moves) {
+            order[i]->setFocus(Qt::TabFocusReason);
+            press(window, key);
+            EXPECT_EQ(focused(), expected) << order[i]->objectName().toStdString() << ", " << key;
+        }
+    }
+}
+
 TEST_P(TaskTest, TheNoticeIsTheSameWhateverTheFieldsHold)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -211,6 +258,21 @@
     EXPECT_EQ(focused(), GetParam().menuButton());
 }
 
+TEST_P(TaskTest, ShiftTabBackIntoAFieldSelectsItsTextForRetyping)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    TForm *window = GetParam().window();
+    auto *field = static_cast<QLineEdit *>(GetParam().tabOrder()[1]);
+    press(window, Qt::Key_Tab);
+    uitest::type(QStringLiteral("Сидорова"));
+    press(window, Qt::Key_Tab);
+    pressShiftTab(window);
+    ASSERT_EQ(focused(), field);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Сидорова"));
+    uitest::type(QStringLiteral("Петрова"));
+    EXPECT_EQ(field->text(), QStringLiteral("Петрова"));
+}
+
 TEST_P(TaskTest, ACloseRequestFromOutsideEndsTheProgram)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -240,6 +302,12 @@
         press(Form1, key);
         EXPECT_EQ(focused(), Form1->Button1) << key;
     }
+    // Between two buttons both directions look alike; the task windows,
+    // which have more controls, tell them apart.
+    pressShiftTab(Form1);
+    EXPECT_EQ(focused(), Form1->Button2);
+    pressShiftTab(Form1);
+    EXPECT_EQ(focused(), Form1->Button1);
 }
 
 TEST_F(ProgramTest, TheMainMenuComesBackWhereTheUserLeftIt)
@@ -321,6 +389,10 @@
     uitest::type(QStringLiteral("французский"));
     EXPECT_EQ(Form2->Memo1->toPlainText(), QStringLiteral("немецкий\nфранцузский"));
     EXPECT_EQ(Form2->Memo1->height(), 25);
+    // Shift+Tab leaves the field for the one before it and types nothing.
+    pressShiftTab(Form2);
+    EXPECT_EQ(focused(), Form2->Edit1);
+    EXPECT_EQ(Form2->Memo1->toPlainText(), QStringLiteral("немецкий\nфранцузский"));
     EXPECT_EQ(visibleForms(), std::vector<TForm *>{Form2});
 }
 
